The command-line tests of the viewer keep only what a run writes to standard output. A classic command line is meant to fail without any message, yet a stray line on standard error goes unnoticed in the test that says failures are silent. The opposite promise has no check in these whole-run tests: a refused option, or an export that cannot load its scene or write its file, gives one line on standard error and its own exit status. Please make the tests cover both promises, and show that PNG and SVG exports write their output without opening the screen.

The fixture's run() points descriptor 1 at stdout.txt, calls run_viewer(), puts the descriptor back and stores the file's bytes in output_. Descriptor 2 is left alone, so whatever the viewer writes to standard error goes to the terminal of whoever runs the tests, and no check can look at it.

That matters because the program treats the two streams differently on purpose. The comment on ViewerExit says that a classic command line gets no message on any of the failing paths, while a bad option, and an export that cannot load its scene or write its file, get one line on standard error. Both halves of that sentence are about standard error, which is exactly the stream the fixture does not see.

FailuresEndSilentlyWithTheirStatus shows the gap well. Its name promises silence, but after run({"bad"}) it compares only output_ with the empty string. Suppose run_viewer() began to print a refusal such as "line 3: too short" on standard error for that classic command line. Under the present lines output_ is still "", the status is still 1 and the test passes. With standard error captured, errors_ holds that text and the comparison with "" fails, which is what the test's name leads a reader to expect.

So the first step is to capture both streams in the fixture. The dup, open, dup2 and close sequence is already there for descriptor 1, and writing it out a second time for descriptor 2 would make run() hard to follow. I move it into two small static members: redirect() points a descriptor at a fresh file and returns a copy of the old one, and restore() puts that copy back, reads the file and removes it. run() then uses the pair once for each stream.

GoogleTest has its own way of capturing the streams, but it sits in the library's internal namespace, and the fixture already has a working method of its own. Extending that method keeps the behaviour of output_ as it is: the same file name, the same flush of stdout before and after the run, and the same removal afterwards. A single shared file for both streams would not do, because the whole point is to know which stream a message went to.

Standard error is not fully buffered in C, but I flush it next to stdout before the descriptors go back. It costs nothing and means the result does not depend on how the message was printed. The flush has to come before restore(), or late text would land on the real stream instead of in the file.

There is one price. If the viewer crashes inside run(), anything a runtime checker prints about it goes to stderr.txt in the test's folder and not to the terminal. The same already holds for text on standard output. I accept it, because a checker's message that does not end the process now lands in errors_, where the checks for silence would catch it.

Next comes the shape of "one line". I add one_error_line(), which is true when errors_ has more than one character and its first '\n' is its last character. For "ab\n" the size is 3 and the first line end is at index 2, so it holds. For "ab\ncd\n" the first line end is still at index 2 but the last index is 5, so it does not hold. An empty string, a lone line end and a message without a line end are refused as well.

For the classic side I add the comparison of errors_ with "" where a run either fails or shows the usage text: the loop over switches that must print kUsage, the refused scene with status 1, and the driver that cannot start with status 2. The usage loop is worth including because words such as "--bogus" look like bad options. On a classic command line they ask for the usage text, and a complaint beside it would be wrong.

For refused options I write one table of command lines. It covers a missing value, a seed and a size beyond their limits, an unknown painter, --gif without --frames and the reverse, --frame without an export, two exports that both name "-", and an unknown word beside --steer. The last is the counterpart of the usage loop: "--bogus" alone gives the usage text with status 0, while "--steer --bogus" is refused with status 3, because an option beyond the classic ones makes the parser strict.

I do not want to copy the message texts into this table, since the wording belongs to the parser. The test therefore asks parse_viewer_options() for its error with the same arguments and expects that text somewhere in errors_. The parser's error comes without the program's name, so run_viewer() probably puts the name in front, and searching for the text leaves that free. Because a search for an empty string always succeeds, the test first asserts that the error is not empty. It also expects nothing on standard output and no call of start().

For failing exports the table pairs arguments with a status. A truncated scene and a name that does not exist both give 1, the status for a scene that could not be loaded. A target inside a folder that does not exist gives 4, the status for a picture that could not be written. The statuses are plain numbers, like the 1 and 2 in the test above, so the values a shell script sees are pinned and not only the names of the enumerators.

A failing export means little if nothing shows that a good one works, so one more test writes a PNG and an SVG from the same cube in one run. It checks the eight signature bytes of the PNG and looks for the opening svg tag. Then it runs "--svg -" and expects standard output to equal the SVG file. Both runs use kSeed and the default frame and size, so the two documents should be the same byte for byte. In both runs start_calls has to stay 0, because an export is meant to need no screen.

I leave some things open on purpose. The successful exports do not compare errors_ with anything, because the viewer has a progress line for long exports and I would have to check when it appears before pinning its absence. For the failed exports I do not state whether an output file is left behind, since nothing I know of the program promises either way. Only the test code changes, and the checks that stand today stay as they are.

@@ -30,9 +30,25 @@
 // ---- The whole run, from the command line ---------------------------------
 
 // Runs the viewer on the memory driver in the test's folder and keeps what it
-// wrote to standard output.
+// wrote to standard output and to standard error.
 class RunViewerTest : public TempDirTest {
  protected:
+  // Points descriptor `fd` at a fresh file `path`; gives a copy of the old one.
+  static int redirect(int fd, const char* path) {
+    const int saved = dup(fd);
+    const int file = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    dup2(file, fd);
+    close(file);
+    return saved;
+  }
+  // Puts `saved` back on `fd`; gives what `path` took meanwhile and removes it.
+  static std::string restore(int fd, int saved, const char* path) {
+    dup2(saved, fd);
+    close(saved);
+    const std::string written = weft_test::read_file(path);
+    std::remove(path);
+    return written;
+  }
   // One run with a fresh driver that has ESC waiting at the first poll.
   int run(std::vector<const char*> args) {
     const bool start_ok = driver_.start_ok;
@@ -41,23 +57,25 @@
     driver_.queue_key(27);
     args.insert(args.begin(), "spinvue");
     std::fflush(stdout);
-    const int saved = dup(1);
-    const int out = open("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(out, 1);
-    close(out);
+    const int saved_out = redirect(1, "stdout.txt");
+    const int saved_err = redirect(2, "stderr.txt");
     const int status = run_viewer(static_cast<int>(args.size()), args.data(), kSeed, &driver_);
     std::fflush(stdout);
-    dup2(saved, 1);
-    close(saved);
-    output_ = weft_test::read_file("stdout.txt");
-    std::remove("stdout.txt");
+    std::fflush(stderr);
+    output_ = restore(1, saved_out, "stdout.txt");
+    errors_ = restore(2, saved_err, "stderr.txt");
     return status;
   }
   bool drew_something() const {
     return !driver_.paused_pictures.empty() && count_lit(driver_.paused_pictures[0]) > 0;
   }
+  // True when the run wrote exactly one whole line to standard error.
+  bool one_error_line() const {
+    return errors_.size() > 1 && errors_.find('\n') == errors_.size() - 1;
+  }
   MemoryDriver driver_;
-  std::string output_;
+  std::string output_;  // standard output of the last run
+  std::string errors_;  // standard error of the last run
 };
 
 const char kUsage[] =
@@ -79,6 +97,7 @@
     SCOPED_TRACE(arg);
     EXPECT_EQ(run({arg}), 0);
     EXPECT_EQ(output_, kUsage);
+    EXPECT_EQ(errors_, "");
     EXPECT_EQ(driver_.start_calls, 0);  // no graphics
   }
   // The same for such a name from a settings file.
@@ -209,14 +228,80 @@
   write_file("cube.qmz", kCubeFile);
   write_file("bad.qmz", "2\r\n0 0 0\r\n");
   EXPECT_EQ(run({"bad"}), 1);
+  EXPECT_EQ(errors_, "");
   EXPECT_EQ(output_, "");
   EXPECT_EQ(driver_.stop_calls, 1);
   EXPECT_TRUE(driver_.pauses.empty());
 
   driver_.start_ok = false;  // no display
   EXPECT_EQ(run({"cube"}), 2);
+  EXPECT_EQ(errors_, "");
   EXPECT_EQ(output_, "");
   EXPECT_TRUE(driver_.pauses.empty());
+}
+
+// Beyond the classic command line a refusal says why: the option parser's
+// message, in one line on standard error, before any graphics.
+TEST_F(RunViewerTest, RefusedOptionsGetOneLineOnStandardError) {
+  write_file("cube.qmz", kCubeFile);
+  const std::vector<const char*> command_lines[] = {
+      {"cube", "--seed"},  // no value
+      {"cube", "--seed", "4294967296"},
+      {"cube", "--png", "cube.png", "--size", "8193x1"},
+      {"cube", "--terminal", "x"},
+      {"cube", "--gif", "cube.gif"},           // needs --frames
+      {"cube", "--frames", "2"},               // needs --gif
+      {"cube", "--frame", "1"},                // needs an export
+      {"cube", "--png", "-", "--svg", "-"},    // one standard output for two
+      {"cube", "--steer", "--bogus"},          // no usage text beside an option
+  };
+  for (const auto& args : command_lines) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    std::vector<const char*> argv = args;
+    argv.insert(argv.begin(), "spinvue");
+    ViewerOptions parsed;
+    std::string error;
+    ASSERT_FALSE(parse_viewer_options(static_cast<int>(argv.size()), argv.data(), parsed, error));
+    ASSERT_FALSE(error.empty());
+    EXPECT_EQ(run(args), 3);
+    EXPECT_EQ(output_, "");
+    EXPECT_TRUE(one_error_line()) << errors_;
+    EXPECT_NE(errors_.find(error), std::string::npos) << errors_;
+    EXPECT_EQ(driver_.start_calls, 0);
+  }
+}
+
+TEST_F(RunViewerTest, FailedExportsGetOneLineOnStandardError) {
+  write_file("cube.qmz", kCubeFile);
+  write_file("bad.qmz", "2\r\n0 0 0\r\n");
+  const struct {
+    std::vector<const char*> args;
+    int status;
+  } exports[] = {
+      {{"bad", "--png", "out.png"}, 1},
+      {{"nowhere", "--svg", "out.svg"}, 1},
+      {{"cube", "--png", "no_folder/out.png"}, 4},
+      {{"cube", "--svg", "no_folder/out.svg"}, 4},
+  };
+  for (const auto& e : exports) {
+    SCOPED_TRACE(testing::PrintToString(e.args));
+    EXPECT_EQ(run(e.args), e.status);
+    EXPECT_TRUE(one_error_line()) << errors_;
+    EXPECT_EQ(driver_.start_calls, 0);
+  }
+}
+
+TEST_F(RunViewerTest, ExportsWriteTheirPicturesWithoutGraphics) {
+  write_file("cube.qmz", kCubeFile);
+  EXPECT_EQ(run({"cube", "--png", "cube.png", "--svg", "cube.svg"}), 0);
+  EXPECT_EQ(driver_.start_calls, 0);
+  EXPECT_EQ(weft_test::read_file("cube.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
+  const std::string svg = weft_test::read_file("cube.svg");
+  EXPECT_NE(svg.find("<svg"), std::string::npos);
+  // "-" is standard output: the same document there.
+  EXPECT_EQ(run({"cube", "--svg", "-"}), 0);
+  EXPECT_EQ(driver_.start_calls, 0);
+  EXPECT_EQ(output_, svg);
 }
 
 TEST_F(RunViewerTest, LongestNamesThatTakeTheExtension) {
